When the rendering bindings test fails, most of its checks print the player's whole log, so one bad row appears as several copies of the log with the row buried inside. A missing marker line also ends the search for the remaining expected errors. Worse, two outcomes pass unnoticed: a summary that counts 0 checks, and a triangle strip marker that never appears.

Make each failed check show the lines it concerns, with the full log and error output printed once after a failure. Keep checking the remaining errors when one marker is absent, and make both silent outcomes fail.

The test runs the player once and then reads `m_Log` and `m_Errors`. The first five of its checks stream the whole of `m_Log` on failure: the OpenGL line, the end of the edge cases, the `done` line, the ` checks, 0 failed` text and the absence of `Rendering bindings: FAIL`. The two sanitizer checks stream the whole of `m_Errors` in the same way. A single run is the right design, because each player start costs seconds, but it means these messages are all a maintainer has to find out which of many rows went wrong.

Suppose the script logs one failing row and ends with `Rendering bindings: done, 40 checks, 1 failed`. Today the search for ` checks, 0 failed` fails and prints the log, and then the search for `Rendering bindings: FAIL` fails and prints the same log again. The row itself has to be found by hand in either copy. With the new code, the first check prints only the summary line and the second prints only the failing row. The full log then comes once, after the test body.

For the absence checks I use `playertest::LinesContaining`, which the shared test header already declares as returning the lines of a text that hold a part, in order. `ExpectNowhere` keeps the condition exactly as it is, `EXPECT_FALSE(Contains(text, part))`, and uses the lines only for the message. I could instead raise one failure per returned line, but then the verdict would depend on how that helper treats, for example, a last line without a newline. With `Contains` as the judge, nothing that fails today can start to pass.

The full log still matters, because the lines before a failing row often explain it. The natural place for it is a `TearDown` override in the fixture that prints `m_Log` and `m_Errors` when `HasFailure()` is true. It also runs after the fatal assertion on the OpenGL line, so that early exit does not lose the log. The cost is that the log goes to standard output instead of into the failure messages, so a report built only from those messages holds the relevant lines and not the whole text. I accept that, since the short messages are the aim. If `RunGame` prints the log itself when the player ends badly, that case shows it twice, which is harmless.

The summary check has a real hole. The test looks for `Rendering bindings: done, ` and for ` checks, 0 failed` separately, anywhere in the log. A script whose tables were all skipped would log `Rendering bindings: done, 0 checks, 0 failed`, and every one of these conditions would hold. The summary would count as good although it counted no checks.

`ExpectSummary` therefore cuts out the `done` line, as the present code already does for `RecordProperty`, and asks both questions of that one line. It must contain ` checks, 0 failed`, and it must not contain ` 0 checks,`. The leading space in the second text is important: `done, 40 checks, 0 failed` contains `0 checks,` but not ` 0 checks,`, so a count that ends in zero is still accepted. I deliberately set no minimum count, because any figure would have to be raised or lowered whenever the script's tables change.

Requiring the ` checks, 0 failed` text on the `done` line is slightly stricter than today. The comma and space that end the `done` text, together with the space that starts the other, indicate that the script writes them as one sentence, so a healthy run should satisfy this. If the line is missing, `ASSERT_NE` leaves only `ExpectSummary`, and the test body goes on to look at failing rows and sanitizer output, which is where the cause is likely to be.

The second hole is the strip check. It asserts that the text after `SetTriangleStrip 7` does not contain `multiple of 3`. If the script never prints that marker, `Between` probably returns an empty string, which is also how the loop above treats an empty result. An empty string contains nothing, so the check passes without having examined any call. It should pass only when the marker line was printed and the rule's error did not follow it.

`LoggedAfter` deals with this by expecting the marker text in the log before it returns what `Between` gives. I test for the marker itself and not for a non-empty part, because a strip of 7 may legitimately log nothing, and a correct quiet run must not be turned into a failure. In the loop the old `ASSERT_FALSE(part.empty())` is no longer needed: an empty part cannot contain the expected error, so that case still fails on the next line.

Dropping the fatal assertion also means the loop no longer stops at the first absent marker. Today, if one marker is missing, the test returns there and says nothing about the later table entries or the strip. With non-fatal expectations, every entry is examined in the same run. An entry whose marker is missing reports two failures, one for the marker and one for the error, and `SCOPED_TRACE` puts the marker's name on both. The message for the error now also states the expected text beside what was logged, so the two can be compared directly.

No new scenario is demanded of the player or the script, so a healthy run should pass as before. What needs pinning down is contained in the checks themselves: a non-zero count on the summary line, and a strip marker that is really there. The comment at the top of the file should also say how failures are shown, because a reader who sees a short message needs to know that the full log follows it.

@@ -6,10 +6,12 @@
 // with what each frame must show: a scene it built, each primitive of GameObject.CreatePrimitive
 // against its computed outline (with its collider's size), a surface lit by a light it turns, and
 // a Texture2D through Graphics.Blit and Graphics.DrawTexture. The errors the rules log are looked
-// for right after the marker lines the script prints around the calls.
+// for right after the marker lines the script prints around the calls. A failed check shows the
+// lines it is about; the player's whole log follows once, at the end of a failed test.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "Tests/PlatformDependent/Linux/LinuxTestSupport.h"
@@ -29,6 +31,15 @@
     return playertest::Between(log, kMarker, from);
 }
 
+// The text holds the part nowhere; the failure lists the lines that do hold it.
+void ExpectNowhere(const std::string& text, const std::string& part)
+{
+    std::string lines;
+    for (const std::string& line : playertest::LinesContaining(text, part))
+        lines += line + "\n";
+    EXPECT_FALSE(Contains(text, part)) << lines;
+}
+
 class RenderingBindingsGameTest : public playertest::PlayerGameTest
 {
 protected:
@@ -42,6 +53,33 @@
         game.rendered = true;
         RunGame(game);
     }
+
+    // The checks show only their own lines, so a failed test prints everything here, once.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The player's log:\n" << m_Log << "\nThe player's error output:\n" << m_Errors << std::endl;
+        playertest::PlayerGameTest::TearDown();
+    }
+
+    // What the script's call after a marker line logged. A marker line that never came is a failure
+    // of its own: nothing unwanted is ever found in the empty text after it.
+    std::string LoggedAfter(const std::string& marker)
+    {
+        EXPECT_TRUE(Contains(m_Log, kMarker + marker)) << "no marker line '" << marker << "' in the log";
+        return Between(m_Log, marker);
+    }
+
+    // The script's summary line: no check failed, and there were checks at all.
+    void ExpectSummary()
+    {
+        const size_t done = m_Log.find("Rendering bindings: done, ");
+        ASSERT_NE(done, std::string::npos) << "the script logged no summary line";
+        const std::string summary = m_Log.substr(done, m_Log.find('\n', done) - done);
+        RecordProperty("summary", summary);
+        EXPECT_TRUE(Contains(summary, " checks, 0 failed")) << summary;
+        EXPECT_FALSE(Contains(summary, " 0 checks,")) << summary;
+    }
 };
 } // namespace
 
@@ -49,16 +87,12 @@
 TEST_F(RenderingBindingsGameTest, AScriptOnTheOpenGLDeviceGetsEveryRuleRendersItsMeshAndReadsTheColoursBack)
 {
     Run();
-    ASSERT_TRUE(Contains(m_Log, "OpenGL:")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Rendering bindings: edge cases done")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, "Rendering bindings: done, ")) << m_Log;
-    EXPECT_TRUE(Contains(m_Log, " checks, 0 failed")) << m_Log;
-    const size_t done = m_Log.find("Rendering bindings: done, ");
-    if (done != std::string::npos)
-        RecordProperty("summary", m_Log.substr(done, m_Log.find('\n', done) - done));
-    EXPECT_FALSE(Contains(m_Log, "Rendering bindings: FAIL")) << m_Log;
-    EXPECT_FALSE(Contains(m_Errors, "runtime error")) << m_Errors;
-    EXPECT_FALSE(Contains(m_Errors, "AddressSanitizer")) << m_Errors;
+    ASSERT_TRUE(Contains(m_Log, "OpenGL:")) << "no OpenGL device in the log";
+    EXPECT_TRUE(Contains(m_Log, "Rendering bindings: edge cases done")) << "the edge cases did not finish";
+    ExpectSummary();
+    ExpectNowhere(m_Log, "Rendering bindings: FAIL");
+    ExpectNowhere(m_Errors, "runtime error");
+    ExpectNowhere(m_Errors, "AddressSanitizer");
 
     // The errors the rules log, each right after the call that logs it.
     struct LoggedCase
@@ -94,10 +128,9 @@
     for (const LoggedCase& c : cases)
     {
         SCOPED_TRACE(c.marker);
-        const std::string part = Between(m_Log, c.marker);
-        ASSERT_FALSE(part.empty()) << m_Log;
-        EXPECT_TRUE(Contains(part, c.error)) << part;
+        const std::string part = LoggedAfter(c.marker);
+        EXPECT_TRUE(Contains(part, c.error)) << "expected: " << c.error << "\nlogged:\n" << part;
     }
     // A strip of 7 has no multiple-of-3 rule.
-    EXPECT_FALSE(Contains(Between(m_Log, "SetTriangleStrip 7"), "multiple of 3")) << m_Log;
+    ExpectNowhere(LoggedAfter("SetTriangleStrip 7"), "multiple of 3");
 }
